When several people ask to be added at once, only a few request windows open and the rest wait in line. The open windows give no sign of this, so closing one brings up another person's request unannounced. While others wait, the open request windows should show how many, and let the user see who they are: portrait, name, number, introduction and phrase, with the first ten listed and any others counted. From there the user should be able to put away a single waiting request, or all of them, without answering. Open windows, the order of the line and existing texts stay unchanged.

When there is no free place, showAddBuddyVerifyWindow shortens the request, pushes it onto m_waiting, calls showWaiting and returns true. That is right for the caller, but the user learns nothing. The row at the bottom of a request window holds only a stretch, the confirm button and the "以后再说" button. The line exists only inside the controller.

The cause is that the controller knows the line and the windows do not. IMAddBuddyVerifyController exposes waitingCount(), but nothing passes that number to a window. Take five askers, 101 to 105, with kMaxOpenWindows at 3. Today 101, 102 and 103 are on screen, m_waiting holds 104 and 105, and the three windows look exactly as they would with an empty line. Closing 101 then brings up 104 without warning, and the user cannot tell whether that was the last one.

I want a small button at the left of the bottom row that reads "还有2人在等待" in this example. It fits there because the stretch already leaves that space empty, so the fixed window heights need not change. It starts hidden and stays hidden while nobody waits, so a user with one or two requests sees the window as it is today.

The place to refresh the number is the end of showWaiting. A request that joins the line goes through that function, and it also takes requests out of the line, including those dropped because the core no longer knows the contact. Setting the number after the loop means that one call covers these cases with the final size of m_waiting. In the example, once 101 closes and 104 opens, windows 102, 103 and 104 all read "还有1人在等待". A request that opens directly does so only with an empty line, so its hidden button is already correct.

The number alone is not enough, because the user also needs to know whether a friend is behind the strangers. The button therefore opens a menu with one entry for each waiting asker, in the order of m_waiting. I considered a tooltip, but it could not offer any action. I also considered letting the user pull someone forward, but the line promises the order of arrival, and I do not want to weaken that promise here.

Each entry has the asker's portrait and name, followed by the mobile number or otherwise the sID. Its submenu holds the introduction and the invitation phrase, says when the request came by mobile number, and ends with "以后再说". The main menu ends with an entry that puts all waiting requests away. Putting a request away only removes it from m_waiting. No answer is sent, which is the same meaning the button with that text has in an open window.

The menu is filled on aboutToShow and not whenever the line changes. During a flood the line changes often while the menu is rarely opened, and filling it requires catalog and portrait look-ups. Filling it late also gives current names: updateBuddyInfoChanged skips handles without a window, so anything stored for a waiting asker could be out of date. There is a second benefit: the action that is just being triggered is not deleted by a refill, because putting a request away changes only the line and the button.

Refilling has one trap in Qt. QMenu::clear() removes the actions but does not delete the submenus that addMenu created as children, so each opening would leave another set behind. I delete the direct QMenu children first and clear the menu after that.

The handles to put away are captured when the menu is filled. If another request joins while the menu is open, "put all away" does not silently discard an asker the user had no chance to see. If a waiting request has meanwhile got its window, its handle is no longer in m_waiting and removing it does nothing, so an open window is not closed by this route. An asker who was put away and asks again probably joins the end of the line like anyone else.

The texts come from outside, so they pass through plainCutText, which gives one line of bounded length. A menu entry does not wrap, so I use a limit of 24 characters there. QAction also treats an ampersand as a mnemonic marker: a nickname "Tom&Ann" would appear as "TomAnn" with an underlined A. Doubling the character to "Tom&&Ann" makes the menu show the name as typed. The windows do not need this step, and their texts stay as they are.

The list also has to be bounded, because the line can be as long as the contact list. The menu names ten askers and counts the others in one disabled line. With twelve waiting, it shows ten entries and "另外还有2人", and the last entry still puts away all twelve. If the core has dropped a waiting contact, the catalog gives no name; the entry then falls back to the sid kept with the request, and to "未知联系人" when that is empty too.

The menu must show the same name and portrait as the window that opens later. updateControlValue already prefers nickname over showName and uses "avatar_default" for a missing picture, while reloadBuddyInfo reads the catalog into the record. I move these three steps into small file-local functions that the window and the menu share. The window still passes kNameLimit for the name, so its results do not change.

The window class has no member for the new button, and I would rather not widen its interface for a control that only the controller drives. The button gets an object name, as the other controls have, and the controller finds it by that name. The controller connects the menu in openWindow, after updateWindow has built the dialog, because only the controller can reach m_waiting. As far as I know it is a process-wide singleton, so capturing this is safe.

A test should open five requests and check the hidden state and the text of the button in the three windows, then close one and expect the number to go down. It should put away one waiting handle and expect waitingCount() to fall while handleInviteBuddy is not called and windowCount() stays at 3. It should also fill the menu with twelve waiting askers, with an ampersand in one name, and open it twice to see that entries do not pile up. With an empty line, the button should stay hidden.

@@ -6,9 +6,14 @@
  * contact data goes through updateBuddyInfoChanged, which refreshes the record and posts a
  * notification that this same controller observes, so initializeAddBuddyVerifyController must have
  * run for the change to reach the screen.
+ *
+ * While requests wait, the open windows show their number on a button. Its menu names the askers
+ * in line and can put their requests away unanswered; it is filled each time it opens, so it
+ * always shows the line as it is at that moment.
  */
 #include "Classes/AddBuddy/IMAddBuddyVerifyController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,12 +21,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "Classes/AddBuddy/IMAddBuddyRequestWindowController.h"
 #include "Classes/AddBuddy/IMBuddyListPopUp.h"
@@ -43,6 +54,120 @@
 
 // Names from the service are short already; the bound only keeps a hostile one in the window.
 constexpr int kNameLimit = 64;
+
+// The menu of the line names this many askers and only counts the others, so that a flood of
+// requests does not make it taller than the screen.
+constexpr int kMenuAskers = 10;
+
+// A menu entry is one line that never wraps, so its texts are cut shorter than a window's.
+constexpr int kMenuTextLimit = 24;
+
+using WindowMap = std::map<int, std::unique_ptr<IMAddBuddyVerifyWindowController>>;
+
+// Takes the handles of the askers whose waiting requests are to be dropped.
+using PutAway = std::function<void(const std::vector<int>&)>;
+
+// Brings the record up to date from the core's catalog. Without a catalog entry the record keeps
+// what it had.
+void ReadCatalog(IMBuddyInfo* info) {
+    if (IContactSource* source = Contacts()->contactSource())
+        if (const auto catalog = source->catalog(info->handle)) info->setBuddyInfoData(&*catalog);
+}
+
+// The name an asker goes by, as one plain line of at most limit characters.
+QString AskerName(const IMBuddyInfo& b, int limit) {
+    return IMAddBuddyVerifyController::plainCutText(
+        !b.nickname.isEmpty() ? b.nickname : b.showName, limit);
+}
+
+QIcon PortraitIcon(const IMBuddyInfo& b) {
+    return QIcon(b.portraitImage.isNull() ? IMImages::image("avatar_default")
+                                          : QPixmap::fromImage(b.portraitImage));
+}
+
+// In the text of an action a single "&" disappears and underlines the letter after it, so "A&B"
+// has to be written "A&&B" to be shown as typed.
+QString MenuText(QString text) { return text.replace(QString("&"), QString("&&")); }
+
+// The number of waiting requests has no member of its own in the window; it is found by name.
+QToolButton* WaitingButton(IMAddBuddyVerifyWindowController* w) {
+    return w->window()->findChild<QToolButton*>("waitingButton");
+}
+
+// Writes the number into every open window. With nobody in line the button is hidden.
+void ShowWaitingCount(const WindowMap& windows, size_t count) {
+    for (const auto& [handle, w] : windows) {
+        QToolButton* button = WaitingButton(w.get());
+        button->setText(U("还有%1人在等待").arg(count));
+        button->setVisible(count > 0);
+    }
+}
+
+// A line of the menu that only tells something.
+void AddNote(QMenu* menu, const QString& text) {
+    menu->addAction(MenuText(text))->setEnabled(false);
+}
+
+void AddPutAway(QMenu* menu, const QString& text, const std::vector<int>& handles,
+                const PutAway& putAway) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [handles, putAway] { putAway(handles); });
+}
+
+// The submenu of one waiting asker: what is known of the person and of the request, and the
+// choice to put this request away.
+void AddWaitingAsker(QMenu* menu, const TBuddyApplication& a, const PutAway& putAway) {
+    using C = IMAddBuddyVerifyController;
+    // Read afresh for each opening of the menu; a waiting request holds no record of its asker.
+    IMBuddyInfo info;
+    info.handle = a.handle;
+    ReadCatalog(&info);
+    Contacts()->updatePortraitImage(&info);
+
+    // The asker may have gone from the core while it waited; then the request's own number has to
+    // do.
+    QString title = AskerName(info, kMenuTextLimit);
+    if (title.isEmpty()) title = C::plainCutText(a.sid, kMenuTextLimit);
+    if (title.isEmpty()) title = U("未知联系人");
+    // A mobile number goes before the other one, as in the window. Somebody without a name may be
+    // shown under the number already, which is then not repeated.
+    const QString number =
+        C::plainCutText(info.mobileNum.isEmpty() ? info.sID : info.mobileNum, kMenuTextLimit);
+    if (!number.isEmpty() && number != title) title += QString(" (%1)").arg(number);
+
+    QMenu* asker = menu->addMenu(MenuText(title));
+    asker->setIcon(PortraitIcon(info));
+    if (a.byMobileNumber) AddNote(asker, U("通过手机号添加您为好友"));
+    const QString words = C::plainCutText(a.description, kMenuTextLimit);
+    if (!words.isEmpty()) AddNote(asker, words);
+    const QString phrase = C::phraseText(a.phraseId);
+    if (!phrase.isEmpty()) AddNote(asker, phrase);
+    if (!asker->isEmpty()) asker->addSeparator();
+    AddPutAway(asker, U("以后再说"), {a.handle}, putAway);
+}
+
+// Fills the menu with the line as it is now, first come first.
+void FillWaitingMenu(QMenu* menu, const std::deque<TBuddyApplication>& waiting,
+                     const PutAway& putAway) {
+    // clear() deletes the plain actions but not the submenus, which would pile up with every
+    // opening.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    // The handles are taken now, so a request that joins the line while the menu is open is not
+    // put away unseen.
+    std::vector<int> everyone;
+    int shown = 0;
+    for (const TBuddyApplication& a : waiting) {
+        everyone.push_back(a.handle);
+        if (shown == kMenuAskers) continue;
+        AddWaitingAsker(menu, a, putAway);
+        ++shown;
+    }
+    const int others = static_cast<int>(everyone.size()) - shown;
+    if (others > 0) AddNote(menu, U("另外还有%1人").arg(others));
+    menu->addSeparator();
+    AddPutAway(menu, U("等待的请求全部以后再说"), everyone, putAway);
+}
 
 }  // namespace
 
@@ -152,6 +277,18 @@
     m_confirm->setDefault(true);
     m_cancel = new QPushButton(U("以后再说"), m_window);
     m_cancel->setObjectName("cancelButton");
+    // Tells how many requests wait for a window. The controller owns the line, so it writes the
+    // number and fills the menu; until then the button stays out of sight. It shares the row of
+    // the other buttons, so the window's height does not depend on it.
+    auto* waiting = new QToolButton(m_window);
+    waiting->setObjectName("waitingButton");
+    waiting->setAutoRaise(true);
+    waiting->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    waiting->setToolTip(U("查看正在等待的请求"));
+    waiting->setPopupMode(QToolButton::InstantPopup);
+    waiting->setMenu(new QMenu(waiting));
+    waiting->hide();
+    buttons->addWidget(waiting);
     buttons->addStretch();
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
@@ -177,8 +314,7 @@
     // the data it had, and isValid() later decides whether there is anything to show.
     if (!m_info) m_info = std::make_unique<IMBuddyInfo>();
     m_info->handle = m_handle;
-    if (IContactSource* source = Contacts()->contactSource())
-        if (const auto catalog = source->catalog(m_handle)) m_info->setBuddyInfoData(&*catalog);
+    ReadCatalog(m_info.get());
     // The picture is remembered because the update may leave none; in that case the earlier one is
     // put back and the portrait does not fall back to the default.
     const QImage kept = m_info->portraitImage;
@@ -223,10 +359,8 @@
     using C = IMAddBuddyVerifyController;
     // The cut name serves the name field and the window title alike, so line breaks and overlong
     // names reach neither.
-    const QString name =
-        C::plainCutText(!b->nickname.isEmpty() ? b->nickname : b->showName, kNameLimit);
-    m_portrait->setIcon(b->portraitImage.isNull() ? IMImages::image("avatar_default")
-                                                  : QIcon(QPixmap::fromImage(b->portraitImage)));
+    const QString name = AskerName(*b, kNameLimit);
+    m_portrait->setIcon(PortraitIcon(*b));
     m_portrait->setEnabled(true);
     m_viewInfo->setEnabled(true);
     m_showName->setText(name);
@@ -401,10 +535,11 @@
                     [&](const TBuddyApplication& w) { return w.handle == a.handle; }))
         return true;
     // A newcomer also waits when others are in line already, so that nobody is overtaken.
-    // showWaiting below opens it at once if there is room.
+    // showWaiting below opens it at once if there is room, and otherwise the open windows show
+    // the new number of waiting requests.
     if (m_windows.size() >= kMaxOpenWindows || !m_waiting.empty()) {
         TBuddyApplication kept = a;
-        // Only what a window shows is kept of the asker's words.
+        // Only what a window shows is kept of the asker's words; the menu of the line shows less.
         kept.sid = kept.sid.left(kNameLimit);
         // The limit counts characters, left() counts UTF-16 units, and a character may take two.
         // The extra 2 keep one character beyond the limit so that plainCutText still adds its
@@ -433,6 +568,22 @@
     IMAddBuddyVerifyWindowController* w =
         m_windows.emplace(a.handle, std::move(made)).first->second.get();
     w->updateWindow();
+    // Filled at each opening and not when the line changes: names and portraits are then current,
+    // and an action is never deleted while it is being carried out.
+    QMenu* menu = WaitingButton(w)->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        FillWaitingMenu(menu, m_waiting, [this](const std::vector<int>& handles) {
+            // A request that got its window in the meantime is not in the line any more, and its
+            // window stays. Nothing is sent for the others, as with "later" in a window.
+            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                           [&](const TBuddyApplication& waiting) {
+                                               return std::find(handles.begin(), handles.end(),
+                                                                waiting.handle) != handles.end();
+                                           }),
+                            m_waiting.end());
+            showWaiting();
+        });
+    });
     w->window()->show();
     w->window()->raise();
     w->window()->activateWindow();
@@ -454,6 +605,9 @@
         }
         openWindow(next);
     }
+    // Once for all that happened above: requests that joined, were opened, dropped or put away.
+    // The windows just opened get their number here too.
+    ShowWaitingCount(m_windows, m_waiting.size());
 }
 
 IMAddBuddyVerifyWindowController* IMAddBuddyVerifyController::windowController(int handle) const {
@@ -472,7 +626,7 @@
         if (IMAddBuddyVerifyWindowController* w = windowController(h)) {
             // The record has to be renewed before the notification, whose observer only redraws
             // from it. Handles without a window are skipped; a waiting request reads its data when
-            // it is opened.
+            // it is opened or when the menu of the line lists it.
             w->reloadBuddyInfo();
             IMNotificationCenter::defaultCenter().postNotification("update invite buddy info", h);
         }
